Some error boxes show an empty or wrong name when the error text does not carry the table, field or file name where we expect it. The user reads `O banco de dados ""`, a statement position in place of a table name, or a field name mixed with other parts of the message. Boxes for an unknown table or column, a required field, a missing table file and an unusable database file should show the right name, or read properly without one. If the name is missing, the error's own text should follow as the detail. Boxes that already show the right name must keep their wording.

These boxes are chosen by one part of an error and filled in from another. A code or an English phrase picks the Portuguese sentence, and the name inside the sentence is then cut out of the message text. Nothing guarantees that the second step succeeds when the first one does. When the name is not where the cutting expects it, the sentence is still built, and the user sees empty quotes or a wrong piece of text.

The database boxes in `erroMotor` show this most clearly. `arquivo` comes from `arquivoDoErro(m)`, and each text that uses it places it inside written-out quotes. With the code `kJaAberto` and a message that names no file in a known phrasing, the box begins `O banco de dados "" já está aberto por outra cópia do programa.` The advice is still right, but the empty quotes look like a fault in the program itself.

The unknown table and unknown column boxes have the same gap and a worse one. `nomeAposFrase` looks for the name on the line after the phrase and accepts whatever it finds there. For `-Table unknown` followed directly by `-At line 1, column 15`, it removes the dash and returns `At line 1, column 15`, so the box says that a table of that name was not found. These two boxes also leave out the engine's message, so nothing true about the table is left for the support to work with.

In `erroDataSet`, the required-field box counts from the start of the message. It takes `m.mid(6, qMax(0, p - 7))`, which is right only when the text begins with `Field `. With `Field 'NOME' must have a value`, `p` is 13 and the six characters from index 6 are `'NOME'`. With `CLIENTES: Field 'NOME' must have a value`, `p` is 23 and the sixteen characters from index 6 are `ES: Field 'NOME'`. I know that the dataset errors can carry a prefix like that, because the documented example of a missing field has one.

The `Field value required` case passes `p2 + 28` as the length of the name, and that number grows with the position of the label. For `Field value required`, then `Field: NOME`, then `Table: CLIENTES` on separate lines, `p2` is 21. The call therefore takes up to 49 characters from index 28 and shows the table line together with the field name. With no `Field:` label the name is empty, and the sentence has two spaces where the name should be.

The simplest way to remove the empty quotes is to make the quotes part of the name instead of part of the sentence. A small helper returns a space and the quoted name, or nothing when the name is empty. A sentence then reads `O banco de dados%1 já está aberto`, and it is correct in both cases. With a name, the resulting characters are the same as today, which matters because tests and `basedados.cpp` use the text of these boxes.

I considered cleaning up the finished sentence by removing `""` from it, perhaps at the point where the detail is added. That would be shorter, but it would edit text after the engine's or the user's data has been put in, and it could not repair a sentence such as `Em "", onde deve estar`. Deciding before the sentence is built is safer and easier to read.

The folder box needs its own handling for that reason. Its sentence starts with the path, so dropping the path would leave `Em, onde deve estar`. When the system's code says that a folder is there but the message gives no path, the box can open with `No lugar do arquivo do banco de dados há uma pasta.` The advice that follows still makes sense, since it speaks of that place without naming it. With a path, the opening stays as it is now.

When a name is missing, the user should still have something to pass on. The database texts in `erroMotor` already prepare `detalhe` from the message, so they need nothing more. The unknown table, unknown column, required field and missing file boxes do not add it, so in the nameless case I append the error's own text after `Detalhe:`. I do this only when the name is missing, because adding it always would change boxes that are fine today.

For `must have a value`, the start of the name should follow from where `Field` stands, which `pField` already holds. The name then runs from six characters after that position up to the phrase. For the prefixed example `pField` is 10, so the cut starts at index 16 and gives `'NOME'` after trimming. The unprefixed example still gives `'NOME'`. If `Field` does not stand before the phrase, I treat the name as missing instead of guessing from the other words.

For `Field value required`, the name is the rest of the line after the label, trimmed. The three-line example then gives just `NOME`. I start right after the colon, so a label without a space behind it does not lose the first letter of the name. Both required-field cases can share one local function, which keeps their wording equal and gives one nameless sentence, `Há um campo obrigatório que deve ser preenchido!!`.

In `nomeAposFrase`, I only reject a following line that begins with `At line `, since that is how the engine gives a position in the statement. A general check of what counts as a valid name would be riskier, because quoted identifiers can contain spaces and accented letters. The comment there that mentions empty quotes also has to change, as it will no longer be true. The comment on the file label in the `Table does not exist` case has to be corrected for the same reason.

That last case is simple. With `File:` and something after it, the box keeps its arrow and the file name. Without the label, today's sentence ends in `-> ` and points at nothing. The box should stop after `O Arquivo não existe.` and put the error's own text underneath.

Tests should pin both sides of each choice. A named table, column, file and field must give exactly the present text, and the nameless version must contain no `""`. I would add the position line after `Table unknown`, the prefixed `must have a value` message, the three-line `Field value required` message, and a folder error that has `EISDIR` but no path. Each of these can be checked through `classificaErro` with a hand-made `EntradaErro`, so no database is needed.

@@ -41,6 +41,21 @@
     return std::find(codigos.begin(), codigos.end(), c) != codigos.end();
 }
 
+// The name an error gives, quoted and after a space, to stand right behind its noun (A Tabela
+// "CLIENTES"). Nothing when the error gives no name, so that the sentence reads on without empty
+// quotes.
+QString nomeCitado(const QString& nome) {
+    if (nome.isEmpty()) return {};
+    return QStringLiteral(" \"") + nome + QStringLiteral("\"");
+}
+
+// The error's own text as the detail of a box that could not name what it speaks of: without the
+// name, that text is all the support has to go by. Nothing when there is a name.
+QString detalheSemNome(const QString& nome, const QString& m) {
+    if (!nome.isEmpty()) return {};
+    return QStringLiteral("\r\rDetalhe: ") + m;
+}
+
 // The engine's own text goes on a line of its own, as the detail of the other engine failures.
 RespostaErro conexaoPerdida(const QString& m) {
     RespostaErro r = uma(QStringLiteral("FALHA DE CONEXÃO. TENTE NOVAMENTE!!\r\rDetalhe: ") + m);
@@ -59,12 +74,16 @@
     int eol = m.indexOf(QLatin1Char('\n'), fim);
     QString resto = (eol < 0 ? m.mid(fim) : m.mid(fim, eol - fim)).trimmed();
     // Without a further line there is nowhere else to look, so the result may be empty and the
-    // caller's text then shows empty quotes.
+    // caller's box then has to do without a name.
     if (!resto.isEmpty() || eol < 0) return resto;
     int eol2 = m.indexOf(QLatin1Char('\n'), eol + 1);
     QString linha = (eol2 < 0 ? m.mid(eol + 1) : m.mid(eol + 1, eol2 - eol - 1)).trimmed();
     if (linha.startsWith(QLatin1Char('-'))) linha.remove(0, 1);
-    return linha.trimmed();
+    linha = linha.trimmed();
+    // A text without the name goes straight on to the place in the statement ("-At line 1,
+    // column 15"), which must not be shown as if it were the name.
+    if (linha.startsWith(QLatin1String("At line "))) return {};
+    return linha;
 }
 
 // Gives two percentage fields a readable name for the range message; any other field keeps the
@@ -145,28 +164,40 @@
         return uma(QStringLiteral("Não é possivel deletar este registro.\rEstá sendo utilizado em outro(s) cadastro(s).\r\r"
                                   "Verifique e tente novamente..."));
     if (m.contains(QLatin1String("a valid date"))) return uma(QStringLiteral("Data inválida, favor redigitá-la."));
-    // Takes the field with its quotes. In "Field 'NOME' must have a value" the phrase starts at
-    // 13, so 6 characters from index 6 give 'NOME'; the 7 stands for "Field ", before the name,
-    // and the space after it.
-    if (int p = m.indexOf(QLatin1String("must have a value")); p >= 0)
-        return uma(QStringLiteral("O Campo ") + m.mid(6, qMax(0, p - 7)) + QStringLiteral(" deve ser preenchido!!"));
+    // The box for a field left empty, shared by the two phrasings below.
+    auto campoPorPreencher = [&m](const QString& nome) {
+        if (nome.isEmpty())
+            return uma(QStringLiteral("Há um campo obrigatório que deve ser preenchido!!\r\rDetalhe: ") + m);
+        return uma(QStringLiteral("O Campo ") + nome + QStringLiteral(" deve ser preenchido!!"));
+    };
+    // Takes the field with its quotes, from after "Field " (6 characters) up to the phrase. The
+    // table may stand before it: in "CLIENTES: Field 'NOME' must have a value" pField is 10 and
+    // the phrase starts at 23, which gives 'NOME'. Without "Field" before the phrase there is no
+    // name to take.
+    if (int p = m.indexOf(QLatin1String("must have a value")); p >= 0) {
+        const bool temNome = pField >= 0 && pField < p;
+        return campoPorPreencher(temNome ? m.mid(pField + 6, qMax(0, p - pField - 6)).trimmed() : QString());
+    }
     if (m.contains(QLatin1String("Record locked by another user")))
         return uma(textoRegistroEmUso());
     if (m == QLatin1String("Record/Key deleted")) return uma(QStringLiteral("Este registro foi excluído por outro usuário!!"));
     if (m.contains(QLatin1String("Field value required"))) {
         const int p2 = m.indexOf(QLatin1String("Field:"));
-        const QString nome = p2 < 0 ? QString() : m.mid(p2 + 7, p2 + 28);
-        return uma(QStringLiteral("O Campo ") + nome + QStringLiteral(" deve ser preenchido!!"));
+        // The name is the rest of the label's own line; the label has 6 characters, and other
+        // lines may follow.
+        return campoPorPreencher(p2 < 0 ? QString() : m.mid(p2 + 6).section(QLatin1Char('\n'), 0, 0).trimmed());
     }
     if (m == QLatin1String("Cannot perform this operation on a closed dataset"))
         return uma(QStringLiteral("Um Arquivo utilizado por esta janela não está Aberto!!"));
     if (m.contains(QLatin1String("There is no default printer currently selected")))
         return uma(QStringLiteral("ATENÇÃO! Não existe impressora instala ou definida como padrão."));
     if (m.contains(QLatin1String("Table does not exist"))) {
-        // The 6 skips "File:" and the space after it; without that label the sentence ends with no
-        // file name.
+        // The 6 skips "File:" and the space after it; without a file name there the error's own
+        // text follows the sentence instead.
         const int pf = m.indexOf(QLatin1String("File:"));
-        return uma(QStringLiteral("O Arquivo não existe. -> ") + (pf < 0 ? QString() : m.mid(pf + 6)));
+        const QString arquivo = pf < 0 ? QString() : m.mid(pf + 6);
+        if (arquivo.isEmpty()) return uma(QStringLiteral("O Arquivo não existe.\r\rDetalhe: ") + m);
+        return uma(QStringLiteral("O Arquivo não existe. -> ") + arquivo);
     }
     if (m.contains(QLatin1String("Dataset not in edit or insert mode")))
         return uma(QStringLiteral("O Arquivo não está em modo edição ou inserção!!"));
@@ -198,19 +229,23 @@
     // The 13 is the length of "TABLE UNKNOWN", as the 14 further down is that of "COLUMN UNKNOWN";
     // nomeAposFrase needs the index just past the phrase.
     if (int p = up.indexOf(QLatin1String("TABLE UNKNOWN")); p >= 0) {
-        return uma(QStringLiteral("A Tabela \"") + nomeAposFrase(m, p + 13) +
-                       QStringLiteral("\" não foi encontrada no banco de dados !! \rAtualize a estrutura dos arquivos!!!\r"
+        const QString nome = nomeAposFrase(m, p + 13);
+        return uma(QStringLiteral("A Tabela") + nomeCitado(nome) +
+                       QStringLiteral(" não foi encontrada no banco de dados !! \rAtualize a estrutura dos arquivos!!!\r"
                                       "Como: \"Módulo Principal\"- Menu \"Utilitarios\"-\"Atualização da Base de Dados\" !!!\r\r"
                                       "Caso a atualização não resolver o problema, atualize a \"Definição das tabelas\"-\"TABDEF\" "
-                                      "pelo atualizador automático ou pela internet no site. "),
+                                      "pelo atualizador automático ou pela internet no site. ") +
+                       detalheSemNome(nome, m),
                    ui::Icon::Information, kEstrutura);
     }
     if (int p = up.indexOf(QLatin1String("COLUMN UNKNOWN")); p >= 0) {
-        return uma(QStringLiteral("O Campo \"") + nomeAposFrase(m, p + 14) +
-                       QStringLiteral("\" não foi encontrado na tabela !! \rAtualize a estrutura dos arquivos!!!\r"
+        const QString nome = nomeAposFrase(m, p + 14);
+        return uma(QStringLiteral("O Campo") + nomeCitado(nome) +
+                       QStringLiteral(" não foi encontrado na tabela !! \rAtualize a estrutura dos arquivos!!!\r"
                                       "Como: \"Módulo Principal\"- Menu \"Utilitarios\"-\"Atualização da Base de Dados\" !!!\r\r"
                                       "Caso a atualização não resolver o problema, atualize a \"Definição das tabelas\"-\"TABDEF\" "
-                                      "através do módulo \"atualizador automático via internet\" ou pelo site."),
+                                      "através do módulo \"atualizador automático via internet\" ou pelo site.") +
+                       detalheSemNome(nome, m),
                    ui::Icon::Information, kEstrutura);
     }
     if (up.contains(QLatin1String("UNABLE TO COMPLETE"))) return conexaoPerdida(m);
@@ -332,7 +367,9 @@
     // doBanco appends this after the caller has filled its placeholders with arg, so a "%1" inside
     // the engine's own text is left as it is.
     const QString detalhe = QStringLiteral("\r\rDetalhe: ") + m;
-    const QString arquivo = QDir::toNativeSeparators(arquivoDoErro(m));
+    // Quoted and with a space before it, so the texts below put their %1 right behind the noun;
+    // empty when m names no file, and they then read on without it.
+    const QString arquivo = nomeCitado(QDir::toNativeSeparators(arquivoDoErro(m)));
     constexpr std::intptr_t kJaAberto = 335545107, kLogin = 335544472, kTranslit = 335544565,
                             kTiposIncomparaveis = 336003088, kRecusada = 335544421, kFormato = 335544323,
                             kCorrompido = 335544335, kVersao = 335544379, kSemPermissao = 335544352,
@@ -346,27 +383,32 @@
     // failure: a folder at that path could also carry both open codes and would get the advice
     // about permissions.
     if (temCodigo(e, kJaAberto))
-        return doBanco(QStringLiteral("O banco de dados \"%1\" já está aberto por outra cópia do programa.\r"
+        return doBanco(QStringLiteral("O banco de dados%1 já está aberto por outra cópia do programa.\r"
                                       "Neste modo (local) um banco de dados só pode ser usado por um programa de cada "
                                       "vez: feche a outra cópia e tente novamente.")
                            .arg(arquivo));
     // A folder at the name: nothing there to restore a backup over, and the database may be in it.
-    if (pastaNoLugarDoBanco(e))
-        return doBanco(QStringLiteral("Em \"%1\", onde deve estar o arquivo do banco de dados, há uma pasta.\r"
+    if (pastaNoLugarDoBanco(e)) {
+        // This sentence opens with the path, so without one it needs another opening.
+        const QString onde = arquivo.isEmpty()
+                                 ? QStringLiteral("No lugar do arquivo do banco de dados")
+                                 : QStringLiteral("Em%1, onde deve estar o arquivo do banco de dados,").arg(arquivo);
+        return doBanco(onde +
+                       QStringLiteral(" há uma pasta.\r"
                                       "Veja o que ela guarda (o banco de dados pode estar dentro dela), mude-a de nome "
                                       "ou de lugar e ponha nesse lugar o arquivo do banco de dados, ou entre em contato "
-                                      "com o suporte.")
-                           .arg(arquivo));
+                                      "com o suporte."));
+    }
     if (temCodigo(e, kErroES) && temCodigo(e, kAbrir)) {
         // Separates a file that is not there, where the year and folder settings are to be
         // checked, from one that is there but cannot be opened, where access rights are. When
         // absence cannot be established, the second text is used.
         if (bancoAusente(e))
-            return doBanco(QStringLiteral("O banco de dados \"%1\" não foi encontrado.\r"
+            return doBanco(QStringLiteral("O banco de dados%1 não foi encontrado.\r"
                                           "Verifique o ano (ANO) e a pasta dos dados (Caminho_Base_Dados) no arquivo "
                                           "VORK.INI, e se o banco de dados do exercício foi criado nessa pasta.")
                                .arg(arquivo));
-        return doBanco(QStringLiteral("Não foi possível abrir o banco de dados \"%1\".\r"
+        return doBanco(QStringLiteral("Não foi possível abrir o banco de dados%1.\r"
                                       "Verifique se este usuário pode ler e gravar o arquivo e a sua pasta.")
                            .arg(arquivo));
     }
@@ -374,13 +416,13 @@
     // one it finds damaged.
     if (temCodigo(e, kFormato) || temCodigo(e, kCorrompido) ||
         (temCodigo(e, kErroES) && m.contains(QLatin1String("during \"read\" operation"))))
-        return doBanco(QStringLiteral("O arquivo \"%1\" não é um banco de dados do Firebird, ou está danificado.\r"
+        return doBanco(QStringLiteral("O arquivo%1 não é um banco de dados do Firebird, ou está danificado.\r"
                                       "Verifique se ele é mesmo o banco de dados (e não outro arquivo com o mesmo "
                                       "nome); se estiver danificado, restaure a última cópia de segurança (backup) ou "
                                       "entre em contato com o suporte.")
                            .arg(arquivo));
     if (temCodigo(e, kVersao))
-        return doBanco(QStringLiteral("O banco de dados \"%1\" é de outra versão do Firebird: a estrutura do arquivo "
+        return doBanco(QStringLiteral("O banco de dados%1 é de outra versão do Firebird: a estrutura do arquivo "
                                       "não é a do Firebird 3, que este programa usa.\r"
                                       "Converta-o para o Firebird 3 (um backup feito na versão de origem e restaurado "
                                       "no Firebird 3) ou entre em contato com o suporte.")
@@ -388,7 +430,7 @@
     // The engine opens the database for reading and writing; the same code refuses a table to a
     // user, with another text.
     if (temCodigo(e, kSemPermissao) && m.contains(QLatin1String("read-write access to database")))
-        return doBanco(QStringLiteral("O banco de dados \"%1\" não pode ser gravado: o arquivo, a sua pasta ou o "
+        return doBanco(QStringLiteral("O banco de dados%1 não pode ser gravado: o arquivo, a sua pasta ou o "
                                       "disco está somente para leitura.\r"
                                       "Peça a quem administra a instalação que libere a gravação desse arquivo e tente "
                                       "novamente.")
